The tests for the old registry log can mislead. When a value cannot be stored, the failure doesn't say which value it was, and the test runs on with an incomplete log. If storing the value itself is refused, its key handle stays open. The check that the old log is removed also passes if reading or converting has already deleted it, and the missing-log test never confirms that the log is missing. Failed setup should stop the test and name the key or value, and both tests should confirm their starting state.

PutValue is a void helper that checks its two registry calls with ASSERT_EQ. A fatal assertion in googletest returns only from the function that contains it, so here it leaves PutValue and nothing more. PutText passes straight through to PutValue and can't tell its caller anything either. The test body therefore carries on after a failed write, loads a registry log that lacks part of its content, and compares the converted text as if the setup had worked. The run is still red, but the later mismatch looks like a conversion fault.

There is a second fault in the same helper. When RegCreateKeyExA succeeds and RegSetValueExA fails, the second ASSERT_EQ returns before RegCloseKey, so the key handle stays open. The failure is also reported at a line that all the values share, and it prints an error code without the sub-key or the value name. That matters in this test because the padded name, the unnamed value and the number each stand for a different rule.

The registry rules make a concrete example easy. Below HKEY_LOCAL_MACHINE only a process started as an administrator may change anything, so for another account RegCreateKeyExA gives ERROR_ACCESS_DENIED, which is 5. Today that produces a separate failure for each of the four writes, and then the test goes on to write the text file and convert. With the new helper the first call yields a failure that says creating the key's path gives error 5, and the test ends there. If instead only the write of Count is refused, the message names Count and its path, and the handle is already closed by then.

I make both helpers return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep the void helpers and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test, but the helper's own message would still lack the names, and the early return would still need its own RegCloseKey. Returning a result also puts the reported line at the call that failed. The cost is that an ignored result would hide a failure completely, which the void version doesn't do, so I mark both helpers [[nodiscard]].

The removal check has a different weakness. After DeleteRegistryLog the test expects the key to be absent and the text file to be gone, but it never looks at either just before that call. Suppose LoadFromRegistry deleted both as it read them: the converted text would still match, and RegOpenKeyExA would still give ERROR_FILE_NOT_FOUND. The test would pass without DeleteRegistryLog having done anything. With the new checks the same fault makes the open before the deletion return ERROR_FILE_NOT_FOUND where ERROR_SUCCESS is required, and the test stops.

It is right to require that the old log survives reading and conversion. UninstallLog::Load removes the older logs only when cleanUp is set, and OldUnstLog offers DeleteRegistryLog as a step of its own, so the other two steps should leave the sources alone. I place these checks directly before the deletion because that is the state the later expectations depend on. A check right after the setup would add little, since the converted text already shows that both parts were read.

The key now has to be probed in several places, so I put the open into a small helper that returns the status and closes the handle when there is one. The present expectation opens the key and would leave the handle open if the key were still there. Closing it at once also means that the probe before the deletion holds no handle while DeleteRegistryLog works.

AMissingLogIsAnEmptyOne has the same kind of gap. An existing but empty key would probably also read successfully and give an empty text, so the test could pass without covering the case in its name. I require there that the key does not open and that the text file is absent, before ReadFromRegistry runs. For the key I only exclude ERROR_SUCCESS, because the precise code matters after a deletion but not for this precondition. The existing expectations on the converted text, the edition name and the return value keep their values.

@@ -102,36 +102,54 @@
                      "[FontManager_START,E]\nFonts.lnk=1\n[Custom Section]\nA=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-void PutValue(const char* subKey, const char* name, DWORD type, const void* data, DWORD size)
+// The status of opening the key of the registry log; no handle stays open.
+LONG OpenRegistryLog()
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Hallvik\\UnstLog", 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
+// The failure names the key or the value, and the test asserts the result, so it stops at the call
+// that could not store its part of the log.
+[[nodiscard]] ::testing::AssertionResult PutValue(const char* subKey, const char* name, DWORD type,
+                                                  const void* data, DWORD size)
 {
     const std::string path = std::string("Software\\Hallvik\\UnstLog\\") + subKey;
     HKEY key = nullptr;
     // Opens the key if it is there already, so several calls with the same sub-key collect their
     // values in it.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, (const BYTE*)data, size));
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "creating " << path << " gives error " << status;
+    status = RegSetValueExA(key, name, 0, type, (const BYTE*)data, size);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "setting \"" << name << "\" in " << path << " gives error " << status;
+    return ::testing::AssertionSuccess();
 }
 
-void PutText(const char* subKey, const char* name, const char* text)
+[[nodiscard]] ::testing::AssertionResult PutText(const char* subKey, const char* name, const char* text)
 {
     // The size of a REG_SZ value counts the terminating zero, hence the 1 added.
-    PutValue(subKey, name, REG_SZ, text, (DWORD)std::strlen(text) + 1);
+    return PutValue(subKey, name, REG_SZ, text, (DWORD)std::strlen(text) + 1);
 }
 
 TEST(OldRegistryLog, TakesTheTextValuesOfEachSubKeyAndTheTextFileBesideIt)
 {
     MachineFolder::SetOwnEnvironment("Windows NT x86");
-    PutText("Uninstaller Files", "C:\\Hallvik\\unst.exe", "1");
+    ASSERT_TRUE(PutText("Uninstaller Files", "C:\\Hallvik\\unst.exe", "1"));
     // The blanks around the name must be gone in the converted log.
-    PutText("Uninstaller Files", "  C:\\padded.dll  ", "1");
+    ASSERT_TRUE(PutText("Uninstaller Files", "  C:\\padded.dll  ", "1"));
     // An empty name sets the default value of the key; it names no file and must not become an
     // entry.
-    PutText("Uninstaller Files", "", "unnamed");
+    ASSERT_TRUE(PutText("Uninstaller Files", "", "unnamed"));
     const DWORD count = 5;
     // A number is no text value, so Count must not appear among the files either.
-    PutValue("Uninstaller Files", "Count", REG_DWORD, &count, sizeof count);
+    ASSERT_TRUE(PutValue("Uninstaller Files", "Count", REG_DWORD, &count, sizeof count));
     Put(kRegistryTextLog, "[Install]\nUninstaller=1\n");
 
     OldUnstLog old;
@@ -145,11 +163,13 @@
               "[Uninstaller_Special,E]\nShared=1\nInstalledBy=E\n",
               LogText(log));
 
+    // Reading and converting must leave the old log in place, or the checks after the deletion
+    // would pass without it.
+    ASSERT_EQ(ERROR_SUCCESS, OpenRegistryLog());
+    ASSERT_TRUE(Exists(kRegistryTextLog));
     old.DeleteRegistryLog();
-    HKEY key = nullptr;
     // The whole key must be gone and not just its values, and the text file beside it as well.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-              RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Hallvik\\UnstLog", 0, KEY_READ, &key));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenRegistryLog());
     EXPECT_FALSE(Exists(kRegistryTextLog));
 }
 
@@ -159,6 +179,9 @@
     OldUnstLog old;
     // The name an edition has until SetEdition is called.
     EXPECT_EQ("No_OEM", old.GetEdition());
+    // An empty key or text file is not the case meant here.
+    ASSERT_NE(ERROR_SUCCESS, OpenRegistryLog());
+    ASSERT_FALSE(Exists(kRegistryTextLog));
     // A missing key counts as read successfully, so a machine without an earlier installation is
     // no error.
     EXPECT_TRUE(old.ReadFromRegistry());
